When something breaks in the panel stack, the panel stack tests report it badly. If the manager holds no panel of the requested kind, the test reads through a null pointer and can take the whole test binary down, and a missing canvas group does the same. Where a check does fail, the output gives counts and raw enum values but no panel names. A broken stack should show up as an ordinary test failure that says which panel is missing or which panels are open. All existing checks must stay, and the manager itself must not change.

The weak point is the fixture's Panel helper. It takes whatever PanelOf returns, applies a static_cast to CountingPanel and dereferences the result at once. The comment above it asks the caller to use it only after a push, but nothing enforces that. PanelOf returns a pointer, so null is a possible answer, and null is the likely answer if pushing ever stops working. These tests exist to catch exactly that regression.

Consider what happens if the first PushPanel of GamePanel opens nothing. At present the StackCount check reports that it expected 1 and got 0, and the next line evaluates Panel(UIPanelType::GamePanel).enters through a null reference. That is undefined behaviour, and in practice probably a crash. The run then stops there, the remaining tests never execute, and the fixture's destructor does not get to reset UIManager and unbind GameContext.

The same pattern occurs in two more places in the first test. The equ pointer comes straight from PanelOf, and equ->gameObject() follows after the pop without a check. The result of main.canvasGroup() is dereferenced for blocksRaycasts both before and after the pop. canvasGroup() resolves a generation-checked reference, so it gives null when the group was never found or has since been destroyed.

The second weakness is what a failing check says. StackCount failures print two integers, which show that the stack is wrong but not what is on it. The OpenPanels comparison prints vectors of UIPanelType, and GoogleTest knows no names for an enum class. A reader would have to map raw values back to kinds by hand, although NameOf already does that mapping.

For the null case I want Panel to return a pointer and record a failure itself, with the test asserting on the pointer before reading any count. The failure inside the helper carries the explanation, and the ASSERT_NE in the test body gives the line and leaves the test. Throwing from Panel would keep the call sites shorter, but it would rely on GoogleTest catching exceptions, which can be switched off. Asserting inside the helper is no option either, because fatal assertions only work in functions that return void.

I also want to replace the static_cast with a dynamic_cast. The current comment says the cast is valid only for the four kinds the fixture registers, so asking for another kind would silently read counters from an object that has none. BasePanel has virtual functions, so the checked cast is available, and a panel of another class gets its own message saying it did not come from the fixture's templates. That turns a rule in a comment into something the helper verifies.

For the names I considered a PrintTo overload for UIPanelType, which GoogleTest would pick up automatically. It would have to sit in namespace kaltor itself rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. It would also change how a shared printer template is instantiated in this test file alone, which is an ODR hazard if another test in the same binary prints the same enum. A small local function, OpenNames, that builds a string from OpenPanels and NameOf avoids both problems.

OpenNames goes into the streamed part of the checks, so it runs only when a check fails. Suppose pushing GamePanel a second time wrongly stacked it again. Today the output says only that 2 was found where 1 was expected. With OpenNames the same failure adds "open panels, bottom to top: GamePanel, GamePanel", and the duplicate is obvious from the log.

There is one subtlety: OpenPanels leaves out a panel whose object is gone, while StackCount is simply the size of the stack. If a missing template ever caused an empty entry to be stacked, the count would be 1 and the list would read "none". That looks contradictory unless it is explained, so the comment on OpenNames states that fewer names than StackCount() means a dead entry. For AMissingTemplateOpensNothing this is a useful clue, since it separates an empty entry from a real panel.

In the first test I take the main pointer right after the first pushes and keep it, where the present code looks the panel up twice. This is safe because panels are made once and kept for reuse, and no frame runs in between that could free anything. The canvas group is different: since canvasGroup() resolves again on every call, I assert on it both before and after the pop instead of trusting the first answer. With equ as a CountingPanel pointer, the comparison against PanelOf still compares the same addresses, because the derived pointer converts to BasePanel.

No expectation gets weaker. The counts, both blocksRaycasts checks, the activeSelf check, the reuse and parent comparisons and the exact order in the second test all stay. The new assertions demand only what the present lines already need in order to run, namely a non-null panel and a non-null canvas group, so they hold whenever the current tests pass. The bare boolean and parent checks also gain a short phrase saying what they stand for.

The file uses std::string and std::vector without including their headers, so with a helper that builds strings I would include both directly. Nothing outside the test has to change, because NameOf, OpenPanels and PanelOf are already public. I don't think the helpers need tests of their own. The one thing to check by hand is a temporary wrong kind passed to Panel, which should produce a named failure and leave the other tests running.

@@ -12,6 +12,9 @@
 #include "platform/ui/ui_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kaltor {
 namespace {
@@ -41,6 +44,17 @@
     }
 };
 
+// The open panels by name, for failure messages: the test library knows no names for an enum class.
+// A panel whose object is gone is left out, so fewer names than StackCount() mean a dead entry.
+std::string OpenNames() {
+    std::string names;
+    for (UIPanelType type : UIManager::Instance().OpenPanels()) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(type);
+    }
+    return "open panels, bottom to top: " + (names.empty() ? "none" : names);
+}
+
 struct PanelStackTest : ::testing::Test {
     platform::Engine engine;
     PanelStackTest() {
@@ -62,35 +76,49 @@
         UIManager::Reset();
         GameContext::Bind(nullptr);
     }
-    // The cast is valid only for the four kinds the fixture registers, since their templates add a
-    // CountingPanel. Use it after the kind has been pushed.
-    CountingPanel& Panel(UIPanelType type) {
-        return *static_cast<CountingPanel*>(UIManager::Instance().PanelOf(type));
+    // The counting panel of a kind that has been pushed. When the manager holds none, or holds one
+    // that the fixture's templates did not make, this records a failure naming the kind and gives
+    // null; so a test asserts on the pointer before it reads a count.
+    CountingPanel* Panel(UIPanelType type) {
+        BasePanel* panel = UIManager::Instance().PanelOf(type);
+        if (!panel) {
+            ADD_FAILURE() << "the manager holds no " << NameOf(type) << "; " << OpenNames();
+            return nullptr;
+        }
+        auto* counting = dynamic_cast<CountingPanel*>(panel);
+        if (!counting) {
+            ADD_FAILURE() << NameOf(type) << " is no CountingPanel, so no template of this fixture made it";
+        }
+        return counting;
     }
 };
 
 TEST_F(PanelStackTest, PushPauseResumeAndReuse) {
     UIManager& ui = UIManager::Instance();
-    EXPECT_EQ(ui.StackCount(), 0);
+    EXPECT_EQ(ui.StackCount(), 0) << OpenNames();
     ui.PopPanel();  // nothing to pop
     ui.PushPanel(UIPanelType::GamePanel);
     ui.PushPanel(UIPanelType::GamePanel);  // already on top
-    EXPECT_EQ(ui.StackCount(), 1);
-    EXPECT_EQ(Panel(UIPanelType::GamePanel).enters, 1);
+    EXPECT_EQ(ui.StackCount(), 1) << OpenNames();
+    CountingPanel* main = Panel(UIPanelType::GamePanel);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->enters, 1);
     ui.PushPanel(UIPanelType::EquPanel);
-    CountingPanel& main = Panel(UIPanelType::GamePanel);
-    EXPECT_EQ(main.pauses, 1);
-    EXPECT_FALSE(main.canvasGroup()->blocksRaycasts) << "only the top panel takes touches";
+    EXPECT_EQ(main->pauses, 1) << OpenNames();
+    ASSERT_NE(main->canvasGroup(), nullptr) << "GamePanel has no canvas group";
+    EXPECT_FALSE(main->canvasGroup()->blocksRaycasts) << "only the top panel takes touches";
     // The popped panel is switched off, not destroyed, so this pointer stays valid for the
     // comparison below.
-    BasePanel* equ = ui.PanelOf(UIPanelType::EquPanel);
+    CountingPanel* equ = Panel(UIPanelType::EquPanel);
+    ASSERT_NE(equ, nullptr);
     ui.PopPanel();
-    EXPECT_EQ(main.resumes, 1);
-    EXPECT_TRUE(main.canvasGroup()->blocksRaycasts);
-    EXPECT_FALSE(equ->gameObject().activeSelf());
+    EXPECT_EQ(main->resumes, 1) << OpenNames();
+    ASSERT_NE(main->canvasGroup(), nullptr) << "GamePanel lost its canvas group";
+    EXPECT_TRUE(main->canvasGroup()->blocksRaycasts) << "GamePanel is on top again and takes touches";
+    EXPECT_FALSE(equ->gameObject().activeSelf()) << "a popped panel is switched off";
     ui.PushPanel(UIPanelType::EquPanel);
     EXPECT_EQ(ui.PanelOf(UIPanelType::EquPanel), equ) << "a panel is made once and reused";
-    EXPECT_EQ(equ->transform().parent(), ui.CanvasTransform());
+    EXPECT_EQ(equ->transform().parent(), ui.CanvasTransform()) << "a panel sits directly under the canvas";
 }
 
 TEST_F(PanelStackTest, KindsAreComparedExactlyAndNoPanelIsHeldTwice) {
@@ -101,16 +129,19 @@
     // The list runs from the bottom of the stack to the top. The extra parentheses keep the macro
     // from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(ui.OpenPanels(),
-              (std::vector<UIPanelType>{UIPanelType::GamePanel, UIPanelType::HomeGiftPanel, UIPanelType::GiftPanel}));
+              (std::vector<UIPanelType>{UIPanelType::GamePanel, UIPanelType::HomeGiftPanel, UIPanelType::GiftPanel}))
+        << OpenNames();
     ui.PushPanel(UIPanelType::GamePanel);  // lower in the stack already
-    EXPECT_EQ(ui.StackCount(), 3);
-    EXPECT_EQ(Panel(UIPanelType::GamePanel).enters, 1);
+    EXPECT_EQ(ui.StackCount(), 3) << OpenNames();
+    CountingPanel* game = Panel(UIPanelType::GamePanel);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->enters, 1) << "a panel already in the stack is not entered again";
 }
 
 TEST_F(PanelStackTest, AMissingTemplateOpensNothing) {
     UIManager& ui = UIManager::Instance();
     ui.PushPanel(UIPanelType::SetPanel);  // no template registered in this fixture
-    EXPECT_EQ(ui.StackCount(), 0);
+    EXPECT_EQ(ui.StackCount(), 0) << "SetPanel has no template, yet the stack grew; " << OpenNames();
 }
 
 }  // namespace
